`build_deck` accepts arbitrary media entries, but the content types it writes cover only png, rels and xml by extension. A test that supplies a JPEG, GIF, SVG, WAV or MP4 therefore gets a package containing a part with no content type, which is not a well-formed presentation package. We want decks with the usual picture, sound and video formats to declare the right type for each such format they contain, whatever the case of the extension. This lets import tests use realistic media. Decks whose media are all png must come out exactly as before.

`build_deck` starts `[Content_Types].xml` with a fixed literal. It holds three `Default` elements, for png, rels and xml, followed by the `Override` elements for the presentation parts. The `media` argument does not influence that literal, yet `entries.append(media)` later puts each media entry into the package unchanged. The packaging format expects a part to get its type either from a `Default` for its extension or from an `Override` for its name, so a media entry is only described correctly if its extension happens to be png.

Take a caller that passes `ppt/media/image1.jpg`. Under the present lines the archive contains that part, but the `Default` elements still name only png, rels and xml, so nothing says what the JPEG is. Under the new lines `media_defaults(media)` yields `<Default Extension="jpg" ContentType="image/jpeg"/>`, which lands between the xml `Default` and the first `Override`. If the caller passes `a.MP4` and `b.mp4` together, the result is one `Default` for mp4 with `video/mp4`.

The signature of `build_deck` can stay as it is, because the entry names already carry the information. I could ask callers to supply content types themselves, but that would need another parameter or field in the header, and each test would repeat the same strings. Deriving the type from the extension is also how the existing png, rels and xml declarations work, so the new formats follow the same rule.

I considered writing one `Override` per media part instead. That would put full entry names into XML attributes, and a `ZipFixtureEntry` name is stored exactly as given and may be deliberately odd, so I would then need escaping. With a `Default`, the text written comes only from the constant table `MEDIA_TYPES`, and the caller's name is merely compared against it. A `Default` also covers any number of files of one format with a single element.

The helper loops over the table on the outside and searches the media on the inside, rather than the other way round. That way an extension is declared at most once however many entries use it, which matters because two `Default` elements for the same extension would themselves be an error. It also makes the output order depend on the table and not on the order in which the caller lists its files. The quadratic cost is irrelevant for a table of 14 rows and the handful of media files a test deck probably has.

The comparison ignores case, since extensions are matched that way in this format and cameras and older tools often write `.JPG`. The dot is part of the suffix, so `image.tiff` matches the `tiff` row and not the `tif` row, and a name that merely ends in the letters `jpg` without a dot does not match. The table leaves out png because the fixed literal always declares it. An extension outside the table, or a name without one, gets no declaration, exactly as today. I prefer that to guessing a type, and it also leaves room for a test that wants an undeclared part on purpose.

Existing callers should see no difference. The benchmark and the hostile-deck tests that I know of call `build_deck` with slides only, so `media` is empty, `media_defaults` returns an empty array and the bytes are the same as now. The same holds when the media are all png. Whether the importer consults content types for media at all still has to be checked, but a correct declaration should not hurt it either way.

A test should pin down three things by looking at the data of the first entry, `[Content_Types].xml`. A deck with a `.jpg` and a `.JPG` entry should contain exactly one `Default` for jpg. A deck with one `.gif` and one `.wav` should declare both with their own types and declare no mp4. Finally, a deck with only png media should have the same content types as the same deck without media, which guards the promise that current fixtures keep their bytes.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace veridane::test {
 
@@ -37,6 +39,42 @@
 QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
 {
     return "<Relationship Id=\"" + id + "\" Type=\"" + REL + type + "\" Target=\"" + target + "\"/>";
+}
+
+// The picture, sound and video formats that a deck may embed besides png, each as (extension,
+// content type). Extensions are in lower case and without the dot.
+const QList<std::pair<QByteArray, QByteArray>> MEDIA_TYPES{
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"wmv", "video/x-ms-wmv"},
+};
+
+// One Default element for each format of MEDIA_TYPES that `media` contains, in the table's order.
+// Extensions match in any case, so "a.JPG" and "b.jpg" share one element. An extension that the
+// table does not list is left undeclared.
+QByteArray media_defaults(const QList<ZipFixtureEntry> &media)
+{
+    QByteArray defaults;
+    for (const auto &[extension, content_type] : MEDIA_TYPES) {
+        const QString suffix = QLatin1Char('.') + QString::fromLatin1(extension);
+        const bool used = std::any_of(media.cbegin(), media.cend(), [&suffix](const ZipFixtureEntry &entry) {
+            return entry.name.endsWith(suffix, Qt::CaseInsensitive);
+        });
+        if (used)
+            defaults += "<Default Extension=\"" + extension + "\" ContentType=\"" + content_type + "\"/>";
+    }
+    return defaults;
 }
 
 // Values are in EMU, the standard's unit, where 914400 is one inch. The slide size set below is
@@ -248,14 +286,15 @@
         for (int i = 0; i < slides.size(); ++i)
             listed.append(i);
     }
-    // The Default entries cover png, rels and xml by extension. The Overrides give each
-    // presentation part its own content type.
+    // The Default entries always cover png, rels and xml by extension, and then the other known
+    // media formats in use. The Overrides give each presentation part its own content type.
     QByteArray content_types = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                               "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/vnd.openxmlformats-"
+                               + media_defaults(media)
+                               + "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/vnd.openxmlformats-"
                                "officedocument.presentationml.presentation.main+xml\"/>"
                                "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" ContentType=\"application/vnd."
                                "openxmlformats-officedocument.presentationml.slideMaster+xml\"/>"
@@ -321,7 +360,7 @@
                             + slide.relationships + "</Relationships>"});
     }
     // Media entries are appended unchanged; their paths must match the targets of the slides'
-    // image relationships.
+    // image relationships. Their content types were declared above, by extension.
     entries.append(media);
     return entries;
 }
